The rules that put a lost 。 back at a line's end state the same facts more than once. The ring test repeats the size limit and position that the remnant test also holds, the paragraph-end and short-line tests differ only in their number of pitches, and the horizontal and vertical restorers each measure the column and build the box themselves. A threshold corrected in one copy can silently miss another. Please rewrite this part so that each of these rules is stated once and shared. Every result, including the boxes placed and the return values, must stay exactly as it is.

The code answers one question in several places: does the white after a line's last kana hold a lost 。, and where does the new box go? `lineEndStopInk` judges a ring, `paragraphEndStopGone` and `closesShort` judge how short the line ends, and `restoreLineEndStop` and `restoreColumnEndStop` act on the answers. Each of them spells out its conditions in full, so facts that belong together are spread over several bodies. I want one statement of each fact, with no change in what any of these functions returns.

The clearest repetition is between `paragraphEndStopGone` and `closesShort`. Both reject null arguments, a non-positive pitch and a table cell, both require a closing sentence, and both compare the distance from the last box to the right end of the other lines. Only the factor differs: `kParagraphEndPitches`, documented as two pitches, against `kLostCellPitches`, documented as 1.1. Someone who changes how the column end is measured must remember to do it in both bodies.

`restoreColumnEndStop` holds the same measurement a third time, turned by ninety degrees. It checks `field->column` and `sentenceEndKana`, calls `columnEnd` with `&TextLine::y2`, and then writes `foot - last->y2` once for the 1.1 pitch limit and again for the two pitch limit. Nothing about this is special to vertical text except the edge that is read. That suggests a helper which takes the edges as member pointers, as `columnEnd` already does for the line.

So I introduce `roomAfterSentence`, which returns the pixels left empty after the closing sentence, or -1 when the field, the line or the sentence rules the question out. It takes one member pointer for the line's far edge and one for the box's. I prefer this to a boolean helper with a factor argument, because the vertical restorer needs the same distance against two different limits, and a boolean would make it measure the column twice.

Returning -1 for "no answer" is safe only because each caller compares the result with a positive threshold. `paragraphEndStopGone` and `closesShort` therefore keep `pitch > 0` in front, and `restoreColumnEndStop` keeps its `pitch <= 0` test before the comparison. A line that runs past the others also gives a negative distance, and that already fails the present comparisons, so merging the two cases loses nothing. The helper's comment has to say this, since the value is otherwise ambiguous.

I also considered returning the room as a number of pitches, which would read nicely at the call sites. That would replace a multiplication by a division, and a distance lying right at 1.1 pitches could round to the other side of the limit. Since exact preservation is the point here, the helper returns pixels and the callers go on multiplying the factor by the pitch, just as they do now.

The ring test has a different kind of overlap. The header describes `stopRemnantInk` as ink at most 0.45 of the standard size, starting within half a pitch, with its top in the lower half and its foot at most two pixels below the line. `lineEndStopInk` writes those same limits out again, and adds at least four pixels, a lower size limit and roundness. A ring is thus a remnant that also passes three further tests, and the code should say so by calling the remnant test.

One guard disappears in that step: the explicit rejection of `w <= 0` or `h <= 0`. With a positive standard size it is already implied. If both sides are non-positive, `longer` is below 0.2 of the standard size. If only one is, `shorter` is non-positive and cannot reach 0.6 of a positive `longer`. The guards for a null line, a non-positive pitch and a non-positive standard size must come from `stopRemnantInk`, so I have to check that it makes them before it returns true.

Take a line with both standard sizes 40, rows 100 to 140, a pitch of 50 and `lastX2` 215. Twelve pixels of ink in (220, 128, 231, 139) measure 12 by 12, between the limits 8 and 18, and start 4 pixels after the box. The present test accepts them and so does the new one. A 4 by 4 speck at (220, 134, 223, 137) meets the documented remnant limits, but its side of 4 is under 8, so `lineEndStopInk` refuses it both ways.

In `restoreLineEndStop` the variable `place` starts as the ink, is overwritten in two branches, and is consumed at the bottom. The reader has to trace which branch leaves it alone to learn that a ring keeps its own bounds. I turn this into three separate outcomes: no ink, a ring, or a remnant. Each either returns 0 or appends a stop at a rectangle named on the spot. The order of the tests is unchanged, so the same inputs reach the same outcome.

Both restorers also end with the same sequence: allocate the box, return -1 when there is none, link it after `last`, return 1. That moves into `appendStop`. The line pass that calls the restorers treats a negative result as an out-of-memory condition, so -1 has to survive as it is. The vertical box arithmetic moves into `bareColumnStopRect` beside `bareStopRect`, which puts the two default positions next to each other, where their shared eighth-of-a-pitch gap is easy to compare.

For the vertical case, let `stdHeight` be 40, giving a pitch of 50. Let the foot of the other lines be 800 and the last box end at row 690 and column 300, with the line's right edge at 302. The room is 110, above both 55 and 100. With the documented three tenths of a pitch, `size` is 15, and the box is (285, 697, 300, 712) under the present lines and the new ones. If the last box ends at row 720, the room is 80, and inked cells return 0 in both.

The public signatures stay, because other rules depend on them: the restorer of stops inside a line, for instance, tries `lineEndStopInk` first and falls back to `stopRemnantInk` after a closing sentence. I keep the new helpers in the unnamed namespace, since no other file has to know them. `sentenceEndKana` probably answers false for a null or empty list, which the shared helper relies on before it reads `head->prev`, so I confirm that as well.

Tests should pin the results at the seams. For the ring, that means a rectangle just inside and just outside each size limit, a flat stroke, an inverted rectangle, three pixels against four, and a null line. For the distances, it means a line alone in its field, a table cell, a non-positive pitch, and room on either side of 1.1 and of 2 pitches, in both directions. For the restorers, the exact rectangle matters as much as the return value, because a misplaced stop would otherwise go unnoticed.

@@ -116,6 +116,38 @@
   return Rect{x1, line->y2 - size, x1 + size, line->y2};
 }
 
+// The same under `last` in a vertical line: at the top right of the cell
+// below it, within the line's right edge.
+Rect bareColumnStopRect(const TextLine* line, const Recg* last, int pitch) {
+  const int size = static_cast<int>(kStopShareOfPitch * pitch);
+  const int y1 = last->y2 + 1 + pitch / 8;
+  const int x2 = std::min(line->x2, last->x2);
+  return Rect{x2 - size, y1, x2, y1 + size};
+}
+
+// Appends a box reading 。 over `place` after `last`, the last box of a
+// chosen list. Returns 1, or -1 when the box cannot be allocated.
+int appendStop(Recg* last, const Rect& place) {
+  Recg* stop = allocStopBox(place);
+  if (stop == nullptr) return -1;
+  dorvane::listLinkAfter(last, stop);
+  return 1;
+}
+
+// The pixels that a line of ordinary text (not a table cell) ending on
+// sentenceEndKana leaves empty after its last box, up to where the field's
+// full lines end. `lineEdge` and `boxEdge` name the far edge in the writing
+// direction: x2 of a horizontal line, y2 of a vertical one. -1 when the
+// line closes no sentence or stands alone in its field; the room is
+// negative too where the last box lies beyond the other lines, so callers
+// compare it with a positive length only.
+int roomAfterSentence(const Fld* field, const TextLine* line, const Recg* head, std::int32_t TextLine::*lineEdge,
+                      std::int32_t Recg::*boxEdge) {
+  if (field == nullptr || line == nullptr || field->column > 0 || !sentenceEndKana(head)) return -1;
+  const int end = columnEnd(field, line, lineEdge);
+  return end < 0 ? -1 : end - head->prev->*boxEdge;
+}
+
 }  // namespace
 
 bool sentenceEndKana(const Recg* head) { return head != nullptr && sentenceEndsAt(head, head->prev); }
@@ -134,11 +166,8 @@
 }
 
 bool paragraphEndStopGone(const Fld* field, const TextLine* line, const Recg* head, int pitch) {
-  if (field == nullptr || line == nullptr || head == nullptr || pitch <= 0 || field->column > 0) return false;
-  const Recg* last = head->prev;
-  if (last == head || !sentenceEndKana(head)) return false;
-  const int right = columnEnd(field, line, &TextLine::x2);
-  return right >= 0 && right - last->x2 >= kParagraphEndPitches * pitch;
+  return pitch > 0 &&
+         roomAfterSentence(field, line, head, &TextLine::x2, &Recg::x2) >= kParagraphEndPitches * pitch;
 }
 
 bool lineStopGone(const Fld* field, const TextLine* line, const Recg* head, int pitch) {
@@ -146,11 +175,7 @@
 }
 
 bool closesShort(const Fld* field, const TextLine* line, const Recg* head, int pitch) {
-  if (field == nullptr || line == nullptr || head == nullptr || pitch <= 0 || field->column > 0) return false;
-  const Recg* last = head->prev;
-  if (last == head || !sentenceEndKana(head)) return false;
-  const int right = columnEnd(field, line, &TextLine::x2);
-  return right >= 0 && right - last->x2 >= kLostCellPitches * pitch;
+  return pitch > 0 && roomAfterSentence(field, line, head, &TextLine::x2, &Recg::x2) >= kLostCellPitches * pitch;
 }
 
 bool stopRemnantInk(const TextLine* line, const Rect& ink, int lastX2, int pitch) {
@@ -163,15 +188,13 @@
 }
 
 bool lineEndStopInk(const TextLine* line, const Rect& ink, int pixels, int lastX2, int pitch) {
-  if (line == nullptr || pitch <= 0 || pixels < kMinPixels) return false;
+  // A ring lies where any remnant of a stop may lie and is no larger; it
+  // is also round and not too small.
+  if (pixels < kMinPixels || !stopRemnantInk(line, ink, lastX2, pitch)) return false;
   const int w = ink.x2 - ink.x1 + 1, h = ink.y2 - ink.y1 + 1;
   const int standard = std::min(line->stdWidth, line->stdHeight);
-  if (standard <= 0 || w <= 0 || h <= 0) return false;
   const int longer = std::max(w, h), shorter = std::min(w, h);
-  if (longer < kStopShareMin * standard || longer > kStopShareMax * standard) return false;
-  if (shorter < kRingRoundness * longer) return false;
-  if (ink.x1 - lastX2 - 1 > kMaxLead * pitch || ink.x2 > lastX2 + pitch) return false;
-  return 2 * ink.y1 >= line->y1 + line->y2 && ink.y2 <= line->y2 + kFootSlack;
+  return longer >= kStopShareMin * standard && shorter >= kRingRoundness * longer;
 }
 
 int restoreLineEndStop(const CPICT_INFO* image, const Fld* field, const TextLine* line, Recg* head, bool lightPrint) {
@@ -186,37 +209,29 @@
   const Rect region{last->x2 + 1, line->y1, last->x2 + pitch + 2, line->y2 + kFootSlack};
   Rect ink{};
   int pixels = 0;
-  const bool inked = inkBounds(image, region, ink, pixels);
-  Rect place = ink;
-  if (!inked) {
+  if (!inkBounds(image, region, ink, pixels)) {
     // No ink at all: only light print loses a stop without a trace, and
     // only a line that stops short before another line of its field shows
     // that one stood there (a heading or a list item may end a field on
     // the same words without one). Whole print that shows none has none.
     if (!closesShort(field, line, head, pitch) || !bareStopShown(image, field, line, lightPrint)) return 0;
-    place = bareStopRect(line, last, pitch);
-  } else if (!lineEndStopInk(line, ink, pixels, last->x2, pitch)) {
-    // Too little ink for a ring, yet in its place: the closing sentence and
-    // the empty cell after it tell that a stop stood there.
-    if (!stopRemnantInk(line, ink, last->x2, pitch)) return 0;
-    if (!paragraphEndStopGone(field, line, head, pitch)) return 0;
-    place = bareStopRect(line, last, pitch);
+    return appendStop(last, bareStopRect(line, last, pitch));
   }
-  Recg* stop = allocStopBox(place);
-  if (stop == nullptr) return -1;
-  dorvane::listLinkAfter(last, stop);
-  return 1;
+  if (lineEndStopInk(line, ink, pixels, last->x2, pitch)) return appendStop(last, ink);
+  // Too little ink for a ring, yet in its place: the closing sentence and
+  // the empty cell after it tell that a stop stood there.
+  if (!stopRemnantInk(line, ink, last->x2, pitch) || !paragraphEndStopGone(field, line, head, pitch)) return 0;
+  return appendStop(last, bareStopRect(line, last, pitch));
 }
 
 int restoreColumnEndStop(const CPICT_INFO* image, const Fld* field, const TextLine* line, Recg* head,
                          bool lightPrint) {
   if (image == nullptr || field == nullptr || line == nullptr || head == nullptr || head->prev == head) return 0;
-  if (field->column > 0 || !sentenceEndKana(head)) return 0;
   Recg* last = head->prev;
   const int pitch = line->stdHeight + line->stdHeight / 4;
   const int standard = std::min(line->stdWidth, line->stdHeight);
-  const int foot = columnEnd(field, line, &TextLine::y2);
-  if (pitch <= 0 || standard <= 0 || foot < 0 || foot - last->y2 < kLostCellPitches * pitch) return 0;
+  const int room = roomAfterSentence(field, line, head, &TextLine::y2, &Recg::y2);
+  if (pitch <= 0 || standard <= 0 || room < kLostCellPitches * pitch) return 0;
   const Rect region{line->x1, last->y2 + 1 + pitch / 10, line->x2, last->y2 + pitch};
   Rect ink{};
   int pixels = 0;
@@ -227,16 +242,11 @@
   } else {
     // Only over specks in the stop's place, the right half of the line, at
     // a paragraph's end.
-    if (foot - last->y2 < kParagraphEndPitches * pitch) return 0;
+    if (room < kParagraphEndPitches * pitch) return 0;
     const int longer = std::max(ink.x2 - ink.x1 + 1, ink.y2 - ink.y1 + 1);
     if (longer > kStopShareMax * standard || 2 * ink.x1 < line->x1 + line->x2) return 0;
   }
-  const int size = static_cast<int>(kStopShareOfPitch * pitch);
-  const int y1 = last->y2 + 1 + pitch / 8, x2 = std::min(line->x2, last->x2);
-  Recg* stop = allocStopBox(Rect{x2 - size, y1, x2, y1 + size});
-  if (stop == nullptr) return -1;
-  dorvane::listLinkAfter(last, stop);
-  return 1;
+  return appendStop(last, bareColumnStopRect(line, last, pitch));
 }
 
 }  // namespace quvel::kestrun
